When a pipeline entry names a component that the job does not have, the message quotes the name and its place but gives no clue to what was meant. The message should go on to point at the likely component, with its place in "components". That covers a misspelt name, a type without the right name, and a name without its type. Otherwise it should list the components, or say that there are none. A long list should be cut short and say how many it leaves out. A repeated component should also be reported with the place of its first definition. Which jobs are accepted must not change.

The check in node_name splits a pipeline entry into type and name, rebuilds the name through tn(), and looks it up in known. When the lookup fails, the message holds the entry as written, its position in the pipeline, and the statement that it is not among "components". That is correct, but the user then has to open the job and compare the names by eye.

The cause lies in what known holds. It is a std::set of "type:name" strings, so at the point of failure the code knows the names but not where each one was defined, nor its type and name separately. The duplicate check in parse_job has the same limit: it reports that components[3] repeats Drift:a, but not which earlier entry it repeats.

I therefore want known to be a map from the "type:name" string to a small record of the type, the name and the index in "components". The three functions that take known as a parameter then take the map instead, and parse_job fills it. The lookup by count keeps its meaning, because a map answers it for a key just as a set does.

One alternative is to pass the vector of ComponentSpec down and search it. That would keep the job's order, but every lookup would become a linear scan, or a second container would be needed beside it. Another is to keep the set and split its strings again to recover the type. I prefer to store the type and name as they were read, because a component's name could itself contain a colon, and splitting the joined string is then less certain.

For spelling mistakes I do not need a new distance function. ConfigChecks.h already declares nearest_name, which ignores case, counts a swap of two neighbours as one edit, and allows one edit per three characters of the word, with a minimum of one. The header is already included here. Using it keeps the notion of a near name the same as the one described for unknown keys.

Spelling distance alone is not enough, though. If the pipeline says "Drift" and the component is Drift:a, the distance is two edits, while a five-character word allows only one. The type is right and the name was simply forgotten, so the suggestion has to look at the type as well. When some component has exactly the type of the entry, I compare the spelling against the components of that type alone, and list them when none is near.

The opposite slip is to write only the name, such as "wires" for AnodePlane:wires. Here the entry has no colon, so parse_pair puts "wires" in the type and leaves the name empty. If no component has that type, but one or more have that name, the message says that the text is the name alone and gives the full form. An entry of just ":" yields an empty type as well as an empty name, so I require a non-empty type for this case; otherwise it would match every unnamed component.

Take a job whose second component is Drift:a and whose entry at pipeline[1] is "Drfit:a". The present message is: job key "pipeline" names the component "Drfit:a" (at pipeline[1]), which is not among "components". The new one has the same text, followed by: ; did you mean Drift:a (components[1])? The word has seven characters, so two edits are allowed, and the swapped letters count as one.

With "Drift" at the same place, the present message again ends at "components". The new one continues with: ; components of type "Drift": Drift:a (components[1]). For a repeated component, say Drift:a defined at index 0 and again at index 3, today's text ends with "repeats the component Drift:a", and the new text adds (first at components[0]).

When neither the type, the bare name nor the spelling leads anywhere, the message lists the known components, so the user at least sees what can be written. A detector job can hold a great many components of one type, and a message that runs for pages helps nobody. I limit a list to eight names and finish it with the number that remains, so twelve matching components give eight names and "and 4 more". An empty "components" array gets its own short ending instead of an empty list.

The lists come out in the map's order, which is sorted by "type:name" and not by position in the job. I consider that acceptable, since each name carries its index, and sorted names are easier to scan. The places are looked up with at(), which cannot fail here: the names come from the map's own keys, or from nearest_name, which returns one of the candidates it was given.

The new text is appended in both messages, and the existing wording stays in front of it. Any test or script that searches for the present wording should still find it, though one that compares a whole message would need a look. The exception type stays ValueError, and the conditions under which it is raised do not move: an unknown name is still refused, never replaced by the suggestion. Guessing silently would run a pipeline that the user did not write.

The extra work falls on the failing path. A valid job pays only for a slightly larger map entry per component, and the suggestion is built once, just before the throw. The header does not change, because the record, the map alias and the helpers belong in the anonymous namespace. The <set> include has no remaining purpose, while std::min calls for <algorithm>.

Tests should pin down one job for each ending: a misspelt type, a right type with no name, a bare name, a name unlike any component, and an empty "components" array. I would add one unknown name inside a branch, to show that the map reaches node_name from there too, one list with more than eight components to check the count left out, and one repeated component to check that the first index is reported. An ordinary valid job should still parse to the same components and pipeline.

@@ -5,8 +5,8 @@
 #include "Tarvel/Exceptions.h"
 #include "Tarvel/String.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace Tarvel::App {
 
@@ -58,9 +58,68 @@
     return spec;
 }
 
+// One entry of "components", as far as the messages about names need it.
+struct KnownComponent {
+    std::string type;
+    std::string name;
+    Json::ArrayIndex index;  // its position in "components"
+};
+
+// Keyed by ComponentSpec::tn(), so a message lists the components sorted by that name.
+using KnownComponents = std::map<std::string, KnownComponent>;
+
+// A message lists at most this many components and counts the rest.
+constexpr std::size_t max_listed = 8;
+
+std::string component_place(Json::ArrayIndex index)
+{
+    return "components[" + std::to_string(index) + "]";
+}
+
+// Lists components with their places, as in "Drift:a (components[1]), Drift:b (components[4])".
+// Each of `names` must be a key of `known`.
+std::string with_places(const std::vector<std::string>& names, const KnownComponents& known)
+{
+    const std::size_t listed = std::min(names.size(), max_listed);
+    std::string ret;
+    for (std::size_t i = 0; i < listed; ++i) {
+        ret += (ret.empty() ? "" : ", ") + names[i] + " (" + component_place(known.at(names[i]).index) + ")";
+    }
+    if (names.size() > listed) ret += " and " + std::to_string(names.size() - listed) + " more";
+    return ret;
+}
+
+// The end of the message that refuses `wanted` as unknown: the component most likely meant, or
+// else the ones there are to choose from.
+std::string suggestion(const ComponentSpec& wanted, const KnownComponents& known)
+{
+    if (known.empty()) return "; \"components\" is empty";
+    // An entry without a colon arrives as a type, but may be the name of a component.
+    const bool bare = wanted.name.empty() && !wanted.type.empty();
+    std::vector<std::string> all;
+    std::vector<std::string> same_type;
+    std::vector<std::string> same_name;
+    for (const auto& [tn, comp] : known) {
+        all.push_back(tn);
+        if (comp.type == wanted.type) same_type.push_back(tn);
+        if (bare && comp.name == wanted.type) same_name.push_back(tn);
+    }
+    if (same_type.empty() && !same_name.empty()) {
+        return "; \"" + wanted.type + "\" is the name alone, without its type, of " + with_places(same_name, known);
+    }
+    // Where the type is right, a component of another type is not offered, however near its name.
+    const std::vector<std::string>& candidates = same_type.empty() ? all : same_type;
+    const std::string nearest = nearest_name(wanted.tn(), candidates);
+    if (!nearest.empty()) return "; did you mean " + with_places({nearest}, known) + "?";
+    if (!same_type.empty()) {
+        return "; components of type \"" + wanted.type + "\": " + with_places(same_type, known);
+    }
+    return "; known components: " + with_places(all, known);
+}
+
 // The "type:name" a pipeline entry names, at `where`; refused when it is no
 // string, names no component or a component named before.
-std::string node_name(const Configuration& entry, const std::string& where, const std::set<std::string>& known,
+std::string node_name(const Configuration& entry, const std::string& where, const KnownComponents& known,
                       std::map<std::string, std::string>& used)
 {
     if (!entry.isString() || entry.asString().empty()) {
@@ -69,10 +128,12 @@
     // The entry is split and rebuilt through tn(), the same call that made the names in `known`,
     // so both sides are compared in one form.
     const auto [type, name] = String::parse_pair(entry.asString(), ":");
-    const std::string tn = ComponentSpec{type, name, {}}.tn();
+    const ComponentSpec wanted{type, name, {}};
+    const std::string tn = wanted.tn();
     if (!known.count(tn)) {
         TARVEL_THROW(ValueError() << errmsg{"job key \"pipeline\" names the component \"" + entry.asString() +
-                                            "\" (at " + where + "), which is not among \"components\""});
+                                            "\" (at " + where + "), which is not among \"components\"" +
+                                            suggestion(wanted, known)});
     }
     // `used` maps each component to the place that named it first and is shared by the whole
     // pipeline. A node at pipeline[1] that turns up again at pipeline[2].branches[0][1] is
@@ -86,7 +147,7 @@
     return tn;
 }
 
-PipelineStep branches(const Configuration& entry, const std::string& where, const std::set<std::string>& known,
+PipelineStep branches(const Configuration& entry, const std::string& where, const KnownComponents& known,
                       std::map<std::string, std::string>& used)
 {
     const std::string key = where + ".branches";
@@ -122,7 +183,7 @@
 
 // Turns each entry into one step, in order: a string becomes a step with a node and no branches,
 // an object becomes a fan-out.
-std::vector<PipelineStep> pipeline(const Configuration& list, const std::set<std::string>& known)
+std::vector<PipelineStep> pipeline(const Configuration& list, const KnownComponents& known)
 {
     if (!list.isArray()) bad("\"pipeline\"", "must be an array of \"type:name\" strings and branches", list);
     if (list.size() < 2) bad("\"pipeline\"", "must list at least a source and a sink", list);
@@ -187,14 +248,16 @@
 
     const Configuration& comps = job["components"];
     if (!comps.isArray()) bad("\"components\"", "must be an array of components", comps);
-    std::set<std::string> known;
+    KnownComponents known;
     for (Json::ArrayIndex i = 0; i < comps.size(); ++i) {
         ComponentSpec spec = component(comps[i], i);
-        // insert reports false for a name already there. Components may share a type as long as
-        // their tn() differs.
-        if (!known.insert(spec.tn()).second) {
-            TARVEL_THROW(ValueError() << errmsg{"job key \"components[" + std::to_string(i) +
-                                                "]\" repeats the component " + spec.tn()});
+        // For a name already there, emplace reports false and gives the entry that had it first.
+        // Components may share a type as long as their tn() differs.
+        const auto [it, fresh] = known.emplace(spec.tn(), KnownComponent{spec.type, spec.name, i});
+        if (!fresh) {
+            TARVEL_THROW(ValueError() << errmsg{"job key \"" + component_place(i) + "\" repeats the component " +
+                                                spec.tn() + " (first at " + component_place(it->second.index) +
+                                                ")"});
         }
         desc.components.push_back(std::move(spec));
     }
